The BuildMarkerMap tests say little about the edges of what the function takes. The maps refused for their size fail on their first chromosome or at the eleventh one, and no test shows that a map just inside the limits is accepted. The 100 cM break is not checked close to its threshold, nor are the fractions before the first marker and after the last when they are under 0.5 or out of range. An error message that counts fractions instead of using the recorded line would also pass. Please cover these cases, so that an off-by-one mistake in a limit or a line number makes a test fail.

The refusal table covers each kind of error, but mostly at one point. elevenChromosomes, twentyOneIntervals and tooLong each go one step past a limit, and nothing in the table shows what happens one step earlier. If BuildMarkerMap refused a tenth chromosome or a twentieth interval, the line number in the message would shift and the table would notice. However, no test states directly that a map which just fits has to be built. I want that stated with real results, not inferred from a line number.

A second weakness is in Recmap. It gives entry k the line k + 1, so the index of a fraction and its line always differ by exactly one. For the values 0.5, 0.6, 0.5 the lines are 1, 2, 3, and the expected message names line 2. An implementation that ignored file.lines and printed the index plus one would produce the same text. NumberFile keeps a line for each number because the numbers are separated by whitespace, so a real file can have blank lines or several numbers on one line.

I therefore let Recmap take the line of its first entry, with 1 as the default. Calls that pass only the fractions keep the same lines. With a first line of 4, the same three fractions stand on lines 4, 5 and 6, and the refusal of 0.6 must name line 5. Code that counts entries would still say line 2 and fail. I considered adding a line column to the cases table instead, but every row would then have to carry a value that matters to one case. A short test of its own is easier to read.

For accepted maps I use three inputs. Eleven fractions of 0.5 with 10 markers put each marker on its own chromosome, so the result has 10 chromosomes, marker 10 is on chromosome 10, and that chromosome has no interval. The existing elevenChromosomes vector has just one more fraction and is refused at line 11, so the two inputs enclose the limit from both sides.

The second accepted map has 43 fractions for 42 markers: 20 intervals of 0.01, a break at index 21, and 20 more intervals. Both chromosomes must report an intervalCount of 20. This also shows that the count starts again on a new chromosome, because a running total would pass 20 early in the second one. The third map has two intervals of 0.43. Each is about 98.3 cM, so together they reach about 196.6 cM, and marker 3 stands at 196 after truncation. I stay a little under 200 cM on purpose, because a sum meant to be exactly 200 would depend on floating-point rounding and make a fragile test.

The break between chromosomes needs values close to the threshold. The Haldane distance for 0.432 is about 99.76 cM and for 0.433 about 100.50 cM, so the 100 cM rule falls between them. In a map with these two fractions in the middle, marker 2 stays on chromosome 1 at position 99, and marker 3 starts chromosome 2 at position 0. A threshold that moved by one centimorgan in either direction would change one of these results.

The outer fractions deserve their own test. The vectors in the refusal test all start and end with 0.5, which looks like a chromosome end in any case. The declaration of BuildMarkerMap says that only the distances from 1 to markers - 1 form intervals or breaks. With 0.2, 0.1, 0.3 and two markers, distance[0] and distance[2] must hold the Haldane values of 0.2 and 0.3, while chromosome 1 has one interval and the length of 0.1 alone. If the loop ran one entry too far, the length and probably the interval count would be wrong.

The same entries must also be validated. The out-of-range rows in the table put the bad value in the middle, on line 2. The contract refuses a fraction outside 0 to 0.5 and does not exempt the ends, so I put 0.6 first and expect line 1, then -0.1 last and expect line 3. I leave NaN out, because neither the declaration nor the existing checks say what should happen to it, and a test should not settle that silently.

The interval and length refusals in the table always name chromosome 1, so a message with a fixed 1 would go unnoticed. I therefore want both errors on the second chromosome as well. One vector has 44 fractions, with 20 intervals before the break and 21 after it, and the fraction at index 42 is refused, which is line 43. The other has a short first chromosome followed by three intervals of 0.4, about 80 cM each. The third one passes 200 cM at index 5, which is line 6. Both fit the existing table and its loop, which derives the number of markers from the number of fractions.

None of this needs a change in BuildMarkerMap. The expected values come from its declared contract, the message texts already used in the table and the Haldane formula. The existing checks stay as they are, and the comment at the top of the file should mention that maps which just fit the limits are built too. I have not run the tests, so the message for a bad first or last fraction is the one expectation I would look at first if something failed.

@@ -2,7 +2,8 @@
  * Builds marker maps from short lists of recombination fractions and checks the distances, the
  * split into chromosomes, the marker positions and the errors for maps that are refused. The
  * fractions include one before the first marker and one after the last, so a map of n markers
- * takes n + 1 of them. Expected distances come from a separate Haldane function.
+ * takes n + 1 of them. Expected distances come from a separate Haldane function. Maps that just
+ * fit the limits are built too, since those have to be accepted.
  */
 #include "analyses/multi_location/marker_map.h"
 
@@ -15,10 +16,10 @@
 namespace multi_location {
 namespace {
 
-NumberFile Recmap(const std::vector<double>& r) {
-  // Entry k gets line k + 1, which is the line the error messages must name.
+NumberFile Recmap(const std::vector<double>& r, int firstLine = 1) {
+  // Entry k gets line firstLine + k, which is the line the error messages must name.
   NumberFile file{"txt/recmap.txt", r, {}};
-  for (size_t k = 0; k < r.size(); ++k) file.lines.push_back(static_cast<int>(k) + 1);
+  for (size_t k = 0; k < r.size(); ++k) file.lines.push_back(static_cast<int>(k) + firstLine);
   return file;
 }
 
@@ -66,11 +67,55 @@
   EXPECT_EQ(map.markerPosition[3], static_cast<int>(Haldane(0.1)));
 }
 
+// r = 0.432 is about 99.76 cM and r = 0.433 about 100.50 cM: only the second breaks.
+TEST(BuildMarkerMap, KeepsAnIntervalJustUnderOneHundredCentimorgans) {
+  const MarkerMap map = BuildMarkerMap(Recmap({0.5, 0.432, 0.433, 0.5}), 3);
+  EXPECT_EQ(map.chromosomes, 2);
+  EXPECT_EQ(map.markerChromosome[2], 1);
+  EXPECT_EQ(map.markerPosition[2], 99);
+  EXPECT_EQ(map.markerChromosome[3], 2);
+  EXPECT_EQ(map.markerPosition[3], 0);
+}
+
+// The fractions before the first marker and after the last have distances but are no intervals.
+TEST(BuildMarkerMap, KeepsTheOuterFractionsOutOfTheChromosome) {
+  const MarkerMap map = BuildMarkerMap(Recmap({0.2, 0.1, 0.3}), 2);
+  EXPECT_NEAR(map.distance[0], Haldane(0.2), 1e-12);
+  EXPECT_NEAR(map.distance[2], Haldane(0.3), 1e-12);
+  EXPECT_EQ(map.chromosomes, 1);
+  EXPECT_EQ(map.markerPosition[1], 0);
+  EXPECT_EQ(map.intervalCount[1], 1);
+  EXPECT_NEAR(map.length[1], Haldane(0.1), 1e-12);
+}
+
+TEST(BuildMarkerMap, AcceptsMapsThatJustFitItsBounds) {
+  const MarkerMap ten = BuildMarkerMap(Recmap(std::vector<double>(11, 0.5)), 10);
+  EXPECT_EQ(ten.chromosomes, 10);
+  EXPECT_EQ(ten.markerChromosome[10], 10);
+  EXPECT_EQ(ten.intervalCount[10], 0);
+
+  // 20 intervals on each of two chromosomes: the count starts again on the second.
+  std::vector<double> twiceTwenty(43, 0.01);
+  twiceTwenty[0] = twiceTwenty[21] = twiceTwenty[42] = 0.5;
+  const MarkerMap full = BuildMarkerMap(Recmap(twiceTwenty), 42);
+  EXPECT_EQ(full.chromosomes, 2);
+  EXPECT_EQ(full.intervalCount[1], 20);
+  EXPECT_EQ(full.intervalCount[2], 20);
+
+  const MarkerMap longest = BuildMarkerMap(Recmap({0.5, 0.43, 0.43, 0.5}), 3);  // 2 x 98.3 cM
+  EXPECT_EQ(longest.chromosomes, 1);
+  EXPECT_EQ(longest.markerPosition[3], 196);
+}
+
 TEST(BuildMarkerMap, RefusesMapsBeyondItsBounds) {
   std::vector<double> elevenChromosomes(12, 0.5);
   std::vector<double> twentyOneIntervals(23, 0.01);
   twentyOneIntervals.front() = twentyOneIntervals.back() = 0.5;
   std::vector<double> tooLong{0.5, 0.4, 0.4, 0.4, 0.5};  // 3 x 80 cM
+  // The same two errors on the second chromosome, after a first one that fits.
+  std::vector<double> secondTooMany(44, 0.01);
+  secondTooMany[0] = secondTooMany[21] = secondTooMany[43] = 0.5;
+  std::vector<double> secondTooLong{0.5, 0.1, 0.5, 0.4, 0.4, 0.4, 0.5};
   const struct {
     std::vector<double> r;
     const char* message;
@@ -82,6 +127,13 @@
       {elevenChromosomes, "txt/recmap.txt, line 11: the map has more than 10 chromosomes"},
       {twentyOneIntervals, "txt/recmap.txt, line 22: chromosome 1 has more than 20 intervals"},
       {tooLong, "txt/recmap.txt, line 4: chromosome 1 is longer than 200 cM"},
+      {secondTooMany, "txt/recmap.txt, line 43: chromosome 2 has more than 20 intervals"},
+      {secondTooLong, "txt/recmap.txt, line 6: chromosome 2 is longer than 200 cM"},
+      // The outer fractions are checked like the others.
+      {{0.6, 0.1, 0.5},
+       "txt/recmap.txt, line 1: the recombination fraction 0.6 is not between 0 and 0.5"},
+      {{0.5, 0.1, -0.1},
+       "txt/recmap.txt, line 3: the recombination fraction -0.1 is not between 0 and 0.5"},
   };
   for (const auto& c : cases) {
     try {
@@ -93,5 +145,16 @@
   }
 }
 
+TEST(BuildMarkerMap, NamesTheLineTheFractionStandsOn) {
+  // The first fraction stands on line 4, so the refused second one is on line 5.
+  try {
+    BuildMarkerMap(Recmap({0.5, 0.6, 0.5}, 4), 2);
+    ADD_FAILURE() << "accepted a fraction of 0.6";
+  } catch (const InputError& error) {
+    EXPECT_STREQ(error.what(),
+                 "txt/recmap.txt, line 5: the recombination fraction 0.6 is not between 0 and 0.5");
+  }
+}
+
 }  // namespace
 }  // namespace multi_location
